The contract warning in the project and sales-order forms appears too early. When a user picks a contract, the form judges it by whatever readiness it already holds, which is either empty defaults or the facts of the contract chosen before. The warning can therefore name another contract's status or expiry until the reply arrives. It should appear only on the basis of the readiness read for the contract now chosen. A failed readiness request should still warn as today. If the contract switch is turned on while a contract is still linked, that contract's readiness should be read too.

The warning is decided in refresh(). It builds a LinkedContractChoice from m_link.hasContract, m_link.contractId, m_facts and today's date, and shows the labels whenever choice.blocked() is true. Nothing in that expression asks whether m_facts was read for the contract id standing beside it. The two values change at different times, so the pair can be a mixture of one contract's id and another contract's facts.

changeContract() produces that mixture directly. It stores the new contractId, emits linkChanged and calls refresh() before loadContractFacts() runs. loadContractFacts() then waits for fetchLinkedContractFacts and assigns m_facts only after the reply. For the length of the request, the form shows a verdict on the new contract that rests on older data. The same probably happens when a stored document opens, because its contract list is likely redrawn before the readiness arrives.

Take contract 12 with an expireDate in the past, and suppose the user switches to contract 15, which is in order. Today the redraw builds a choice with id 15 and contract 12's facts. An expired contract is probably not usable, so blocked() stays true and the warning describes 12's expiry while the drop-down shows 15. With the new lines, the recorded id is 12 and the chosen id is 15, so the warning is hidden. When the reply comes, the recorded id becomes 15 and the warning follows 15's own facts.

The second example is a first choice, where m_facts still holds its defaults: no status code and an approval label of "未审核". A missing status code very probably counts as not usable, so today a perfectly good contract 15 gets a warning box that disappears once the reply lands. Under the new lines no id is recorded yet, so the box stays hidden until the reply for 15 has been applied.

Clearing m_facts before the redraw looks like the obvious fix, but it only turns the first example into the second, because default facts still reach blocked(). Hiding the labels once when a request starts is also too weak. refresh() sets their visibility on every call, so a contract-list reply or a change of editability during the wait would bring the warning back. The condition has to live in refresh() and rest on state that outlasts one call.

I record the id of the contract the facts were read for, rather than a flag saying that a request is running. With an id, a mismatch is detected by comparison, whichever path changed the link. It also treats choosing the same contract again sensibly: the facts already read for it still apply, so an existing warning does not flicker while they are fetched once more. The id is kept as a dynamic property on the object, which keeps the change inside the implementation and leaves the class that both forms use as it is. Testing QVariant::isValid() separates "nothing read" from an id of 0.

The record must never outlive the facts. changeCustomer(), the off branch of toggleHasContract() and the early return of loadContractFacts() all reset m_facts to defaults, so each of them has to unset the id as well. Otherwise, picking contract 12 again after a customer change would match the old id and judge 12 by defaults, which is the original fault again. In loadContractFacts() I copy the contract id before the await, so the id recorded afterwards is the one that was requested, not whatever m_link holds by then.

A failed request needs care. The catch block turns it into default facts, and today those facts reach the warning. I keep that: the id is recorded after a failure too, so the user is still warned about a contract whose readiness could not be confirmed. Waiting and failing are different states, and only waiting should be silent. The serial check still stands in front of both assignments, so an outdated reply records neither facts nor an id.

One path would lose its warning if I stopped there. A stored link can carry hasContract false together with a contract id, and loadContractFacts() returns early for it without reading anything. Turning the switch on then keeps that id, and today the defaults would probably raise a warning with no basis. Since the new condition waits for a reply, toggleHasContract() has to request the readiness when it is switched on with a contract still linked. Switching off resets the id, so an ordinary off-and-on makes no extra request.

A test should hold the readiness reply back and check that the warning is hidden after a first choice and after moving from a blocked contract to another one, then release the reply and check the warning against the new facts. It should also redraw during the wait, for instance through setEditable(), and confirm that the warning stays hidden. Further cases are a failed request, which must still warn, and a contract chosen again after a customer change. The last one is a stored link with the switch off and an id present, which should read that contract's readiness when the switch is turned on.

@@ -22,8 +22,24 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrin::business {
+
+namespace {
+
+// Dynamic property of the fields object: the id of the contract m_facts was read for. It is unset
+// while m_facts holds only its defaults, and has to be unset wherever m_facts is cleared.
+constexpr char kFactsContractId[] = "factsContractId";
+
+// Whether the readiness request of this very contract has ended, with facts or with a failure.
+bool factsReadFor(const QObject *fields, std::optional<qint64> contractId)
+{
+    const QVariant readFor = fields->property(kFactsContractId);
+    return contractId && readFor.isValid() && readFor.toLongLong() == *contractId;
+}
+
+}  // namespace
 
 // The controls are created without a parent, so they have no owner until addTo() hands them to the
 // grid; the wide warning label is placed by the form through warning().
@@ -128,14 +144,17 @@
     m_contractsRing->setVisible(m_contractsLoading);
 
     // Today's date is read again at each refresh, so the expiry is judged by the current day and
-    // not by the day the form was opened. The warning texts are rewritten only while the choice is
-    // blocked; otherwise the hidden labels keep their old text.
+    // not by the day the form was opened. m_facts counts only for the contract it was read for: its
+    // defaults, or the facts of the contract chosen before, say nothing about the present one. The
+    // warning texts are rewritten only while the warning shows; otherwise the hidden labels keep
+    // their old text.
     const LinkedContractChoice choice{m_link.hasContract, m_link.contractId, m_facts, ui::currentDateTime().date()};
-    m_warning->setVisible(choice.blocked());
-    m_warningStatus->setVisible(choice.blocked() && !m_desktop);
-    if (choice.blocked() && m_desktop) {
+    const bool warn = factsReadFor(this, m_link.contractId) && choice.blocked();
+    m_warning->setVisible(warn);
+    m_warningStatus->setVisible(warn && !m_desktop);
+    if (warn && m_desktop) {
         m_warning->setText(wideContractWarning(choice));
-    } else if (choice.blocked()) {
+    } else if (warn) {
         const auto [explanation, status] = compactContractWarning(choice, m_document);
         m_warning->setText(explanation);
         m_warningStatus->setText(status);
@@ -165,6 +184,7 @@
     m_link.contractId.reset();
     m_contractOptions.clear();
     m_facts = {};
+    setProperty(kFactsContractId, QVariant());
     // Outdates a readiness request still running for the previous customer's contract, which would
     // otherwise fill m_facts again after they were cleared.
     ++m_contractSerial;
@@ -181,6 +201,7 @@
         m_link.contractId.reset();
         m_contractOptions.clear();
         m_facts = {};
+        setProperty(kFactsContractId, QVariant());
         // Both kinds of running request are outdated here. A dropped contract-list reply returns
         // before it clears the loading flag, so the flag must be cleared by hand or the ring would
         // stay visible.
@@ -194,6 +215,10 @@
     // customer that was kept.
     if (on && m_link.customerId)
         loadCustomerContracts(*m_link.customerId, QString());
+    // A stored link can name a contract although its switch is off. Its readiness was not read
+    // then, and the warning waits for it.
+    if (on && m_link.contractId)
+        loadContractFacts();
 }
 
 QCoro::Task<> LinkedContractFields::loadCustomerContracts(qint64 customerId, QString label)
@@ -228,20 +253,25 @@
     const int serial = ++m_contractSerial;
     if (!m_link.hasContract || !m_link.contractId) {
         m_facts = {};
+        setProperty(kFactsContractId, QVariant());
         refresh();
         co_return;
     }
     QPointer<LinkedContractFields> self = this;
     backend::ApiClientPtr client = m_client;
+    // Copied before the wait, so that the facts are recorded under the contract they were asked for.
+    const qint64 contractId = *m_link.contractId;
     LinkedContractFacts facts;
     try {
-        facts = co_await fetchLinkedContractFacts(client, *m_link.contractId);
+        facts = co_await fetchLinkedContractFacts(client, contractId);
     } catch (...) {
         facts = {};
     }
     if (!self || serial != m_contractSerial)
         co_return;
+    // A failed request records the contract too: readiness that could not be read still warns.
     m_facts = facts;
+    setProperty(kFactsContractId, contractId);
     refresh();
 }
 
@@ -250,6 +280,7 @@
     QPointer<LinkedContractFields> self = this;
     backend::ApiClientPtr client = m_client;
     m_link.contractId = contractId;
+    // Until a readiness reply for this contract has come, the redraw below shows no warning.
     Q_EMIT linkChanged();
     refresh();
     // loadContractFacts() raises the serial by one as its first step, so this is the number it
